The MinMax tests leave input combinations untried. Even lengths never get tie-heavy data and odd lengths never get wide-ranging data. A NaN run holds one positive NaN, so the outcome when several NaNs of both signs meet is unpinned. The _L forms are compared with the 32-bit-length forms at four lengths, straight from the start of a vector. I want both kinds of data at every tested length, floating-point runs with one and with several NaNs of mixed sign, and the NaN-free _L comparison across the shared lengths and offsets 0 to 3. A failure should say which data was used.

The main check, `checkMinMax`, picks its data from the parity of the length. The call `randomValues<T>(len, len % 2 ? 9 : 0)` gives odd lengths nine distinct values and even lengths values from a wide range. That looks like a cheap way to get both kinds of data into one sweep, but it ties the kind of data to the length. The lengths that are exact multiples of a block are even, so they never meet the tie-heavy data.

Take `len` 64 with floats. Today `64 % 2` is 0, so the vector holds values between about minus and plus one million, where a tie is very unlikely. With `len` 65 the argument is 9, and the values are multiples of 0.5 from -2 to 2, with zeros of both signs. A mistake that needs ties at length 64, or a wide spread at length 65, is not exercised. After the change both lengths run with `distinct` 9 and again with `distinct` 0.

The NaN side has a similar gap. When `withNaNs` is true, exactly one element becomes `quietNaN<T>()`, which is positive. The reference `laneRule` keeps the current value only while it is strictly better than the new element, so a NaN element replaces a number and a NaN current value is itself replaced. One NaN tests both of those transitions. It never tests a NaN meeting another NaN, which is where the sign of the surviving NaN shows which operand was kept.

A two-element float input shows the difference. For a positive NaN followed by a negative NaN, both comparisons are false, so the step returns the later operand and both outputs should be the negative NaN. An implementation that held on to the first NaN would return the positive one. With one NaN in the vector, that case cannot arise. With two or five planted NaNs of alternating sign it can, and `sameBits` tells the two results apart.

I replace the bool with two numbers, `distinct` and `nans`, and let the test body choose the combinations. The alternative is to add another loop inside `checkMinMax`, but that nests the offset loop one level deeper and hides the choice of data in the helper. With parameters the helper still does one job, and the test reads as a list of what is covered. `nans` defaults to 0 because the integer types have no NaN, so their calls need only the data kind.

I use NaN counts of 1, 2 and 5, the same counts that the shared check for the single-output searches uses. Keeping 1 preserves the present case, since the first planted NaN stays positive. Positions are drawn at random and may coincide, so a count of 5 means at most five NaNs. At length 1 a later NaN overwrites an earlier one. That is harmless, because the reference is computed from the placed data and not from the requested count.

The plain numeric comparison must still run only on NaN-free data. `extremeOfNumbers` skips NaNs, while the lane rule can drop the numbers that came before one. For the floats 3, NaN, 1, the smallest value becomes 3, then NaN, then 1. The largest also ends as 1, although the numeric maximum is 3. So the condition `!withNaNs` becomes `nans == 0`, with the same meaning, and the lane-rule comparison stays in force for all of the data.

The _L comparison is the other thin spot. It runs the lengths 1, 33, 1000 and 4097 and passes `f.data()` and `d.data()` directly. A fresh vector is probably 16-byte aligned, so elements in front of the first boundary are likely never involved. The float and double halves are also the same code written twice. I move that into one template, `checkLongForm`, which takes the two function pointers and sweeps `exref::lengths()` at offsets 0 to 3.

The shared list runs from 1 to 100 and then adds 127, 128, 129, 1000, 4099 and 65543. It already contains 1, 33 and 1000, but not 4097, so I append 4097 to keep that case. A float vector of length 100 placed one element past the start is not compared for the _L form today. Afterwards both forms run on that same memory, and their outputs must agree bit for bit. I also put the _L outputs in `Guarded` buffers, so a write beside either output is caught.

I keep the _L comparison on wide-range data without NaNs, which is the data it uses now. I would like to send the _L forms through `checkMinMax` as well, but that would also demand a particular sign for tied zeros and a particular NaN result when a long input is handled in pieces. The comment on that test claims equal bits in general, yet the present data does not exercise those cases. Before demanding them, I would have to check how the _L forms combine their pieces. The length and alignment sweep does not depend on that answer.

Failure messages need some care, because the same length and offset now run with several kinds of data. The existing messages print only `len` and `offset`, which would no longer identify the run. A `SCOPED_TRACE` at the top of `checkMinMax` attaches `distinct` and `nans` to any failure below it, so the individual assertions keep their text. The long-form check has one kind of data, so its own message with length and offset is enough.

The cost is modest. The sweep covers two kinds of data for seven types, plus three NaN counts for the two floating types with each kind, and the only large length in it is 65543. The random engine is shared and has a fixed seed, so drawing more values shifts the data that later tests in the same program receive. Those tests compare against references computed from their own data, so the shift should not matter. The result pins down tie handling and wide spreads at the same lengths, the sign of a NaN that outlives another, and agreement of the _L forms at all four offsets.

@@ -9,14 +9,18 @@
 // For every length the input is placed at offsets 0 to 3. Both outputs must equal the lane-rule
 // reference bit for bit, and each output's guards must stay intact. When there are no NaNs, the
 // outputs must also equal the plain numeric extremes.
+// distinct goes to randomValues: a small count makes ties common, 0 gives a wide range. nans is
+// the number of NaNs planted, with alternating signs and the positive one first; two may land on
+// the same element.
 template <class T>
-void checkMinMax(QspStatus (*fn)(const T*, int, T*, T*), bool withNaNs)
+void checkMinMax(QspStatus (*fn)(const T*, int, T*, T*), int distinct, int nans = 0)
 {
+    SCOPED_TRACE(testing::Message() << "distinct " << distinct << " nans " << nans);
     for (int len : exref::lengths()) {
-        // Odd lengths pass 9 to randomValues and even lengths pass 0.
-        std::vector<T> v = exref::randomValues<T>(len, len % 2 ? 9 : 0);
+        std::vector<T> v = exref::randomValues<T>(len, distinct);
         if constexpr (std::is_floating_point_v<T>)
-            if (withNaNs) v[qsptest::rng()() % len] = exref::quietNaN<T>();
+            for (int k = 0; k < nans; ++k)
+                v[qsptest::rng()() % len] = k % 2 ? -exref::quietNaN<T>() : exref::quietNaN<T>();
         for (int offset = 0; offset < 4; ++offset) {
             exref::Placed<T> in(v, offset);
             qsptest::Guarded<T> lo(1), hi(1);
@@ -25,7 +29,7 @@
                 << "len " << len << " offset " << offset;
             ASSERT_TRUE(exref::sameBits(hi[0], exref::laneRule<T, false>(in.data, len, Want::Largest)))
                 << "len " << len << " offset " << offset;
-            if (!withNaNs) {
+            if (nans == 0) {
                 // These checks use == rather than sameBits, so they compare only numeric value;
                 // -0.0 and +0.0 pass as equal here.
                 ASSERT_TRUE(lo[0] == exref::extremeOfNumbers<T>(v, Want::Smallest));
@@ -52,6 +56,29 @@
     EXPECT_TRUE(lo.untouched() && hi.untouched());
 }
 
+// The _L form must produce the same bits as the 32-bit-length form on identical input, at every
+// shared length and at offsets 0 to 3, and must leave the guards of its outputs intact. The data
+// has a wide range and no NaNs.
+template <class T, class Fn, class FnL>
+void checkLongForm(Fn fn, FnL fnL)
+{
+    std::vector<int> lens = exref::lengths();
+    lens.push_back(4097);  // one element past a multiple of every small block size
+    for (int len : lens) {
+        const std::vector<T> v = exref::randomValues<T>(len, 0);
+        for (int offset = 0; offset < 4; ++offset) {
+            exref::Placed<T> in(v, offset);
+            T lo, hi;
+            qsptest::Guarded<T> loL(1), hiL(1);
+            ASSERT_EQ(fn(in.data, len, &lo, &hi), qspStsOk);
+            ASSERT_EQ(fnL(in.data, len, loL.data(), hiL.data()), qspStsOk);
+            ASSERT_TRUE(exref::sameBits(lo, loL[0]) && exref::sameBits(hi, hiL[0]))
+                << "len " << len << " offset " << offset;
+            ASSERT_TRUE(loL.guardsIntact() && hiL.guardsIntact());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MinMax, Statuses)
@@ -70,33 +97,26 @@
 
 TEST(MinMax, BothExtremesByTheLaneStep)
 {
-    checkMinMax<Qsp8u>(qspsMinMax_8u, false);
-    checkMinMax<Qsp16s>(qspsMinMax_16s, false);
-    checkMinMax<Qsp16u>(qspsMinMax_16u, false);
-    checkMinMax<Qsp32s>(qspsMinMax_32s, false);
-    checkMinMax<Qsp32u>(qspsMinMax_32u, false);
-    checkMinMax<Qsp32f>(qspsMinMax_32f, false);
-    checkMinMax<Qsp64f>(qspsMinMax_64f, false);
-    checkMinMax<Qsp32f>(qspsMinMax_32f, true);
-    checkMinMax<Qsp64f>(qspsMinMax_64f, true);
+    // Every length gets both kinds of data: nine distinct values, then a wide range.
+    for (int distinct : {9, 0}) {
+        checkMinMax<Qsp8u>(qspsMinMax_8u, distinct);
+        checkMinMax<Qsp16s>(qspsMinMax_16s, distinct);
+        checkMinMax<Qsp16u>(qspsMinMax_16u, distinct);
+        checkMinMax<Qsp32s>(qspsMinMax_32s, distinct);
+        checkMinMax<Qsp32u>(qspsMinMax_32u, distinct);
+        checkMinMax<Qsp32f>(qspsMinMax_32f, distinct);
+        checkMinMax<Qsp64f>(qspsMinMax_64f, distinct);
+        for (int nans : {1, 2, 5}) {
+            checkMinMax<Qsp32f>(qspsMinMax_32f, distinct, nans);
+            checkMinMax<Qsp64f>(qspsMinMax_64f, distinct, nans);
+        }
+    }
 }
 
 TEST(MinMax, LongLengthFormsMatch)
 {
-    // The _L forms must produce the same bits as the 32-bit-length forms on identical input,
-    // including lengths that are not multiples of any small block size.
-    for (int len : {1, 33, 1000, 4097}) {
-        std::vector<float> f = exref::randomValues<float>(len, 0);
-        float lo, hi, loL, hiL;
-        ASSERT_EQ(qspsMinMax_32f(f.data(), len, &lo, &hi), qspStsOk);
-        ASSERT_EQ(qspsMinMax_32f_L(f.data(), len, &loL, &hiL), qspStsOk);
-        EXPECT_TRUE(exref::sameBits(lo, loL) && exref::sameBits(hi, hiL));
-        std::vector<double> d = exref::randomValues<double>(len, 0);
-        double dlo, dhi, dloL, dhiL;
-        ASSERT_EQ(qspsMinMax_64f(d.data(), len, &dlo, &dhi), qspStsOk);
-        ASSERT_EQ(qspsMinMax_64f_L(d.data(), len, &dloL, &dhiL), qspStsOk);
-        EXPECT_TRUE(exref::sameBits(dlo, dloL) && exref::sameBits(dhi, dhiL));
-    }
+    checkLongForm<Qsp32f>(qspsMinMax_32f, qspsMinMax_32f_L);
+    checkLongForm<Qsp64f>(qspsMinMax_64f, qspsMinMax_64f_L);
 }
 
 TEST(MinMax, UnsignedRangesAreUnsigned)
